The rules for what may be accepted from a pasteboard are written out more than once in the reading code. The file data size limit appears as two opposite comparisons, the test that a value is a dictionary is spelled in two ways, and a record is assembled from its list and file data separately for each system layout. A later change to one copy can easily miss the other. State each of these rules in one place. Results must stay as they are, including the different treatment of empty file data in the two layouts.

The reading side has to distrust what it finds on a pasteboard, and it does so correctly today. The trouble is that the same decisions are written out in several functions. I want to simplify this without changing what any reader returns, so the first job is to separate real duplication from code that only looks alike.

The clearest case is the file size limit. `fileDataForAppID` rejects data when `data->size() > AppCommunicateData::kMaxFileData`, while `appCommunicateDataForAppIDForSystem7Plus` accepts it when `file->asData()->size() <= AppCommunicateData::kMaxFileData`. These are the same inclusive limit, once negated. If somebody makes the bound exclusive, or applies a different constant, they have to find both and flip the operator correctly in each. A small predicate, `withinFileLimit`, can hold the comparison, and its comment can say that the limit is inclusive.

The dictionary test is the second case. `takeList` asks the parsed root for `asDictionary()` and copies the result if the pointer is not null. `entry` does the same to the value stored under the app ID, but calls `asDictionary()` twice, once to test and once to dereference. Both mean that anything other than a dictionary counts as absent. `dictionaryFrom` takes a `pf::Value` and returns an optional copy, so `takeList` can return its result directly, and `entry` only has to handle the key that is not there.

The third case is the last step of a read. Both layouts construct an `AppCommunicateData` from the list, set `fileData` and return the record. What differs is where the file data comes from: the separate file pasteboard before system 7, the `fileData` key of the list from system 7. I therefore give `makeRecord` the list and an already chosen optional of bytes, and leave the choice of source to the two functions that know their layout.

One alternative is a single function that takes file data, checks everything and returns it or nothing. I reject that because the two layouts disagree about empty bytes. `fileDataForAppID` treats them as absent, whereas the system 7 reader accepts a zero-length value, since zero is within the limit. A shared function that rejected empty data would turn a present, empty `fileData` into an absent one. So only the size comparison is shared: the emptiness test stays in `fileDataForAppID`, and the comment on the new `fileDataFrom` helper records that empty bytes still count there.

I also leave the clearing of the boards alone. `takeList` clears after the bytes parse, and `fileDataForAppID` clears before it checks anything. A common take-and-clear helper would need a switch for that moment, which would be harder to read than the two `setData` calls. For the same reason the file pasteboard must still be read only once a record has been found. The call to `fileDataForAppID` becomes an argument of `makeRecord`, but it sits after the early return for a missing list, so a failed lookup still leaves the file pasteboard untouched.

Some values show the equivalence. With file data of exactly `kMaxFileData` bytes and a non-empty app ID, the old comparison `>` is false and the data is returned; under the new lines `withinFileLimit` is true and its negation is false, so the data is returned as well. With one byte more, both forms return `std::nullopt`, and the board has already been emptied. In the system 7 layout the same oversized value gives a record without file data before and after. If an app's entry is the text "x" instead of a dictionary, `asDictionary()` is null and `entry` returns `std::nullopt` in both versions.

There is one subtle difference in the system 7 reader. Today it assigns `fileData` only when the value is acceptable, and otherwise leaves the member as the constructor set it. `makeRecord` always assigns, possibly an empty optional. The result is the same as long as the constructor taking a list leaves `fileData` empty. The header says that the caller sets this member afterwards, so that is probably the case, but I still have to check the constructor.

Copying deserves a look because file data can be large. The predicate takes a const reference, so `fileDataForAppID` still returns its own optional without an extra copy. `fileDataFrom` checks the size before it copies the bytes out of the list, as the present condition does, and `makeRecord` moves the optional into the record. The helpers live in the anonymous namespace, so the class declaration stays as it is, and the API code that stages and fetches records through this class is unaffected.

Tests should pin down the points where the layouts meet and part. For each layout, file data of `kMaxFileData` bytes comes back and one byte more does not, while the record itself is still returned. Zero-length file data is absent in the older layout and present but empty from system 7. A `fileData` value that is text is dropped, and an entry or a root that is not a dictionary yields no record. A last case should show that a lookup for an app without a record leaves the file pasteboard's content in place.

@@ -4,7 +4,8 @@
  * go through takeList, which parses and empties a board, then entry, which picks one app's
  * dictionary. Writes go through writeList, which serializes a dictionary and replaces the board's
  * content. Before system 7 a staging first rewrites the shared list and then writes the file data
- * separately; from system 7 a single one-entry list carries everything.
+ * separately; from system 7 a single one-entry list carries everything. In both layouts a record
+ * taken back is put together by makeRecord.
  */
 #include "sdk/libParleySDK/AppCommunicate.h"
 
@@ -25,6 +26,41 @@
     return board;
 }
 
+// Copies out the dictionary that a value read from a board holds; any other type gives none.
+std::optional<pf::Dictionary> dictionaryFrom(const pf::Value& value)
+{
+    const pf::Dictionary* dictionary = value.asDictionary();
+    if (!dictionary)
+        return std::nullopt;
+    return *dictionary;
+}
+
+// The size rule for file data in both layouts: at most kMaxFileData bytes, inclusive.
+bool withinFileLimit(const pf::Bytes& data)
+{
+    return data.size() <= AppCommunicateData::kMaxFileData;
+}
+
+// The file data inside a system 7 list. A value that is not data, or that exceeds the limit,
+// counts as absent; empty bytes are still file data here, unlike on the file pasteboard.
+std::optional<pf::Bytes> fileDataFrom(const pf::Dictionary& list)
+{
+    const pf::Value* file = list.find("fileData");
+    const pf::Bytes* data = file ? file->asData() : nullptr;
+    if (!data || !withinFileLimit(*data))
+        return std::nullopt;
+    return *data;
+}
+
+// Joins a list taken off a board with its file data, wherever the layout keeps that. Absent file
+// data does not keep the record from being returned.
+std::shared_ptr<AppCommunicateData> makeRecord(const pf::Dictionary& list, std::optional<pf::Bytes> fileData)
+{
+    auto record = std::make_shared<AppCommunicateData>(list);
+    record->fileData = std::move(fileData);
+    return record;
+}
+
 }
 
 std::shared_ptr<pf::Pasteboard> AppCommunicate::getDataPasteboard()
@@ -52,9 +88,7 @@
     // The board is cleared as soon as the bytes parse and before the root type is checked, so a
     // list whose root is not a dictionary is still consumed.
     board->setData({}, kContentType);
-    if (const pf::Dictionary* all = list->asDictionary())
-        return *all;
-    return std::nullopt;
+    return dictionaryFrom(*list);
 }
 
 std::optional<pf::Dictionary> AppCommunicate::entry(const std::optional<pf::Dictionary>& all, const std::string& appID)
@@ -62,9 +96,7 @@
     if (!all || appID.empty())
         return std::nullopt;
     const pf::Value* value = all->find(appID);
-    if (!value || !value->asDictionary())
-        return std::nullopt;
-    return *value->asDictionary();
+    return value ? dictionaryFrom(*value) : std::nullopt;
 }
 
 bool AppCommunicate::writeList(const std::shared_ptr<pf::Pasteboard>& board, const pf::Dictionary& list)
@@ -141,9 +173,9 @@
         return std::nullopt;
     auto data = board->dataForType(kContentType);
     // The board is emptied before any check, so oversized data or an empty appID still consumes
-    // it. The limit is kMaxFileData bytes, inclusive.
+    // it.
     board->setData({}, kContentType);
-    if (!data || data->empty() || data->size() > AppCommunicateData::kMaxFileData || appID.empty())
+    if (!data || data->empty() || !withinFileLimit(*data) || appID.empty())
         return std::nullopt;
     return data;
 }
@@ -173,9 +205,7 @@
     auto list = propertyListForAppID(appID);
     if (!list)
         return nullptr;
-    auto record = std::make_shared<AppCommunicateData>(*list);
-    record->fileData = fileDataForAppID(appID);
-    return record;
+    return makeRecord(*list, fileDataForAppID(appID));
 }
 
 std::shared_ptr<AppCommunicateData> AppCommunicate::appCommunicateDataForAppIDForSystem7Plus(const std::string& appID)
@@ -183,13 +213,7 @@
     auto list = propertyListForAppIDForSystem7Plus(appID);
     if (!list)
         return nullptr;
-    auto record = std::make_shared<AppCommunicateData>(*list);
-    const pf::Value* file = list->find("fileData");
-    // File data that is not data, or that exceeds kMaxFileData, is dropped while the record itself
-    // is still returned.
-    if (file && file->asData() && file->asData()->size() <= AppCommunicateData::kMaxFileData)
-        record->fileData = *file->asData();
-    return record;
-}
-
-}
+    return makeRecord(*list, fileDataFrom(*list));
+}
+
+}
